Whether a rolling restart goes wrong depends on how the nodes' passes fall, but the test offers only more rounds as a way to reach different timings: each node restarts the moment the one before it is ready. I want to run the cases with a random pause before each restart, its longest length set by KEL_ROLLING_PAUSE_MS. A run should print its pauses and their seed, and KEL_ROLLING_SEED should bring the same pauses back, so that a failing spacing can be tried again. Without these settings the restarts should follow each other as they do now.

The comment at the top says that whether a restart goes wrong depends on how the nodes' passes fall. The only answer it gives to that is KEL_ROLLING_ROUNDS, which makes a case repeat its three restarts more often. KEL_ROLLING_REMOVALS changes how much the nodes have to list, not when they stop.

The cause sits in the inner loop of the test. It calls restart for node 0, 1 and 2 with nothing in between, so the moment at which a node stops is always the moment at which the wait for the previous one ended. That moment is tied to events in the ring itself. More rounds therefore probably sample a narrow band of timings again and again, and a spacing that hits a different part of a pass may never come up.

What varies the spacing is a pause of random length before each restart. I draw it from 0 up to a longest value that the person running the test chooses. The pause before node 0 matters as well: it shifts the whole round against the passes of a ring that has just become calm, so I treat all three restarts alike.

A fixed pause would be simpler, but it only replaces one regular spacing by another, and someone would have to sweep the value by hand. A new parameter in the test cases would force a choice of length on everyone who runs the suite. It would also add an enabled case whose result I cannot derive from the code. An environment variable fits the way this test already takes its rounds and its removals, and it leaves the default run alone.

Random timing is of little use if a failure cannot be tried again, so the pauses need a seed. When KEL_ROLLING_SEED is not set, the seed comes from std::random_device. When it is set, it is read with std::strtoul and kept as 32 bits. The printed seed is such a 32-bit value, so copying it back into the variable gives exactly the same start.

Repeating the seed repeats the pauses, not the whole run. The nodes are separate processes, and their passes fall where the machine lets them. I want the comments to promise no more than that. Still, the same spacing is a far better starting point for a second try than a fresh random one.

For the draw I use std::mt19937 and take its output modulo the number of possible lengths. std::uniform_int_distribution would read more naturally, but its algorithm is left to each standard library, so a seed printed on one machine could give other pauses on another. The output of the engine is fixed by the standard. The modulo favours the shorter lengths very slightly, which does not matter for at most 60001 choices out of 32-bit numbers.

The longest pause needs an upper limit. std::strtol answers LONG_MAX for a number that is too large, and adding one choice to an unlimited value invites trouble, apart from a test that sleeps for days. I clamp the value to between 0 and 60000 ms. After a minute the ring has most likely settled, so longer pauses would no longer test restarts that follow each other quickly. Text that is not a number reads as 0, and so does a negative number; both mean no pause.

Take KEL_ROLLING_PAUSE_MS=2000 and KEL_ROLLING_SEED=5489. Today both are ignored, and the three restarts of round 0 run back to back. With the pauses in place, the first three engine outputs are 3499211612, 581869302 and 3890346734. Modulo 2001 they give waits of 881, 513 and 533 ms before nodes 0, 1 and 2. The second round goes on with the next outputs of the same engine, so its spacing differs from the first.

With neither variable set, the longest pause is 0, so there is one possible length and each draw gives 0 ms. Sleeping for 0 ms adds no wait, no extra line is printed, and the restarts follow each other as before. A value such as 90000 becomes 60000, and the settings line shows that 60000, so the reader sees the limit that was really in force.

The time printed for the three restarts needs care. It is measured from before the first restart to after the last, so with the example above it would grow by 1927 ms of deliberate waiting and could no longer be compared with a run without pauses. I sum the pauses of a round and subtract them. The wording of the line can stay the same, because the number still means the time that the restarts took. Any time that a sleep overshoots stays in the number, and that is small.

The output has to survive a failure at any point. A fatal failure inside restart leaves the test before the summary of the round is printed, so a summary alone would lose the spacing in just the run that matters. I therefore print the two settings before the ring starts, and each pause as it begins, together with its round and node. Both lines appear only when pauses are on, so the default output gains nothing to read past.

The checks and their limits stay untouched. A pause gives a restarted node more time to fetch its range before the next node stops, so I see no reason why the bound on "try again later" should have to grow. The readers and writers keep running during a pause, so wrong answers are judged there too. The price is run time: up to three times the longest pause per round, which anyone who combines long pauses with many rounds has to allow for.

The drawing is worth pinning down without a ring, since an error there would silently make a printed seed worthless. The same seed must give the same sequence and another seed a different one. A longest pause of 3 ms must yield 0, 1, 2 and 3 and nothing else, which covers both ends of the range. A longest pause of 0 must report that there are no pauses and draw 0. The settings text must name both variables with their values, because people will copy it straight into a shell. Passing the length and the seed to the constructor, instead of reading the environment inside the class, is what keeps these tests free of environment variables.

@@ -15,13 +15,21 @@
 // makes KEL_ROLLING_ROUNDS rounds (2 by default). KEL_ROLLING_REMOVALS sets
 // how many entries are put and removed before the restarts of the case with
 // removal records behind (20,000 by default), whose listings grow with them.
+// KEL_ROLLING_PAUSE_MS sets the longest pause before each restart (none by
+// default, a minute at most): each pause is drawn from 0 up to it, so that
+// the restarts fall elsewhere in the nodes' passes. A case prints its pauses
+// and the seed they are drawn from; KEL_ROLLING_SEED set to that seed draws
+// the same pauses again, though the nodes' own timing still varies.
 #include "api/testing/library_environment.hpp"
 #include "tests/cluster/testing/cluster.hpp"
 #include "tests/cluster/testing/lifecycle_load.hpp"
 #include "tests/cluster/testing/read_watch.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace kel {
 namespace {
@@ -63,6 +71,49 @@
     const char* set = std::getenv("KEL_ROLLING_REMOVALS");
     return set != nullptr ? std::atoi(set) : 20'000;
 }
+
+// 0 unless KEL_ROLLING_PAUSE_MS is a number above 0.
+milliseconds longest_pause() {
+    // After a longer pause the ring has settled: the restarts would no
+    // longer follow each other quickly.
+    constexpr long most = 60'000;
+    const char* set = std::getenv("KEL_ROLLING_PAUSE_MS");
+    const long value = set != nullptr ? std::strtol(set, nullptr, 10) : 0;
+    return milliseconds(std::clamp(value, 0L, most));
+}
+
+// A new seed for every case unless KEL_ROLLING_SEED names one.
+std::uint32_t pause_seed() {
+    const char* set = std::getenv("KEL_ROLLING_SEED");
+    return set != nullptr ? static_cast<std::uint32_t>(std::strtoul(set, nullptr, 10)) : std::random_device{}();
+}
+
+// The pauses before the restarts of one case, each from 0 to `longest`, both
+// included. They follow from `longest` and `seed` alone, with any standard
+// library: the engine's numbers are laid down by the standard, those of its
+// distributions are not.
+class restart_pauses {
+public:
+    restart_pauses(milliseconds longest, std::uint32_t seed) : longest_(longest), seed_(seed), numbers_(seed) {}
+
+    bool any() const { return longest_.count() > 0; }
+
+    milliseconds next() {
+        const std::uint64_t choices = static_cast<std::uint64_t>(longest_.count()) + 1;
+        return milliseconds(static_cast<milliseconds::rep>(numbers_() % choices));
+    }
+
+    // The environment that draws the same pauses again.
+    std::string settings() const {
+        return "KEL_ROLLING_PAUSE_MS=" + std::to_string(longest_.count()) +
+               " KEL_ROLLING_SEED=" + std::to_string(seed_);
+    }
+
+private:
+    const milliseconds longest_;
+    const std::uint32_t seed_;
+    std::mt19937 numbers_;
+};
 
 class rolling_restart : public keld_cluster, public ::testing::WithParamInterface<rolling_case> {
 protected:
@@ -122,6 +173,8 @@
 
 TEST_P(rolling_restart, answers_nothing_wrong_and_never_stalls) {
     const rolling_case& c = GetParam();
+    restart_pauses pauses(longest_pause(), pause_seed());
+    if (pauses.any()) std::cout << "pauses before the restarts: " << pauses.settings() << std::endl;
     ASSERT_NO_FATAL_FAILURE(start_ring());
     versioned_entries entries("rolling", entry_count);
     ASSERT_EQ(write_version(entries, 0, ports_), 0u) << "a write failed";
@@ -156,10 +209,20 @@
     const std::size_t rounds = rolling_rounds();
     for (std::size_t round = 0; round < rounds; ++round) {
         const auto rolling = steady_clock::now();
-        for (std::size_t n = 0; n < ring_size; ++n) ASSERT_NO_FATAL_FAILURE(restart(n, c.trigger, entries, owned[n]));
+        milliseconds paused{0};  // no part of the time the restarts took
+        for (std::size_t n = 0; n < ring_size; ++n) {
+            const milliseconds pausing = pauses.next();
+            if (pauses.any()) {
+                std::cout << "round " << round << ": a pause of " << pausing.count() << " ms before node " << n
+                          << " restarts" << std::endl;
+            }
+            std::this_thread::sleep_for(pausing);
+            paused += pausing;
+            ASSERT_NO_FATAL_FAILURE(restart(n, c.trigger, entries, owned[n]));
+        }
         const auto restarted = steady_clock::now();
         const bool calm = eventually(settle_limit, [&] { return one_ring(ports_) && calm_window(); });
-        std::cout << "round " << round << ": the three restarts took " << ms(restarted - rolling)
+        std::cout << "round " << round << ": the three restarts took " << ms(restarted - rolling - paused)
                   << " ms; the ring was calm " << ms(steady_clock::now() - calm_for - restarted) << " ms after the last"
                   << std::endl;
         for (std::size_t n = 0; n < ring_size; ++n) {
@@ -204,5 +267,32 @@
                       rolling_case{"factor_2_next_once_joined_after_removals", 2, next_goes::once_joined, true}),
     case_name);
 
+// The first `count` pauses of `seed`, in milliseconds.
+std::vector<milliseconds::rep> drawn(milliseconds longest, std::uint32_t seed, std::size_t count) {
+    restart_pauses pauses(longest, seed);
+    std::vector<milliseconds::rep> result;
+    for (std::size_t i = 0; i < count; ++i) result.push_back(pauses.next().count());
+    return result;
+}
+
+TEST(restart_pauses, follow_from_the_seed) {
+    const milliseconds longest(2000);
+    EXPECT_EQ(drawn(longest, 7, 100), drawn(longest, 7, 100));
+    EXPECT_NE(drawn(longest, 7, 100), drawn(longest, 8, 100));
+    EXPECT_EQ(restart_pauses(longest, 7).settings(), "KEL_ROLLING_PAUSE_MS=2000 KEL_ROLLING_SEED=7");
+}
+
+TEST(restart_pauses, reach_from_none_to_the_longest) {
+    std::vector<milliseconds::rep> lengths = drawn(milliseconds(3), 7, 1000);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<milliseconds::rep>{0, 1, 2, 3}));
+}
+
+TEST(restart_pauses, are_none_where_the_longest_is_0) {
+    EXPECT_FALSE(restart_pauses(milliseconds(0), 7).any());
+    EXPECT_EQ(drawn(milliseconds(0), 7, 3), (std::vector<milliseconds::rep>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kel
